The application script tests check that redo becomes available after an undo, but they never run it. A redo that restores the wrong patch, or leaves a branch selected, would go unnoticed. Extend the tests so that redo is exercised both after a hand-made undo step and after a paste, comparing the whole patch and not just its name, and so that a redo with nothing left to redo is covered.

The undo and redo test stops at the moment redo becomes interesting. After the undo it compares the program's name, checks that `app.host.selected` is -1, and finally asks `redo.enabled()` and expects "true". That proves the script offers a redo, not that the redo works. The test is called `UndoAndRedoAskFirstAndClearTheSelection`, so half of what its name promises has no check behind it. The paste test has a similar gap: it ends by counting one undo step, which says nothing about which record that step holds.

I extend these two tests instead of writing a separate one, because each already stands in the state a redo check needs. The undo test has just undone a step, and the paste test has exactly one step from a real command. I compare `writeProgramText` of the current program with that of the expected factory program, since the name alone would accept a patch with the right title and wrong genes. A shared helper in the `App` struct would shorten those lines, but a failure would then be reported inside the helper and not at the check that failed, so I write the comparison out.

In the undo test, `factoryProgram(1)` is the undone state and `factoryProgram(2)` is what redo must bring back. Today a `redo()` that did nothing at all would pass, because the last check only reads `redo.enabled()`. With the new checks, the same broken `redo()` leaves the text of `factoryProgram(1)` in place and fails against `factoryProgram(2)`. I also set `selected` to 7 before the redo, because the undo has already left it at -1 and a check for -1 would otherwise prove nothing. That redo clears the selection is my reading of the test's name; the script itself probably treats both commands alike.

The edge case is a redo with an empty redo history. After the first redo, the combined enabled check must give "truefalse", and a second `redo()` must leave the program as `factoryProgram(2)` with one undo step and no redo steps. A further undo then has to reach `factoryProgram(1)` again, which shows that the redo put a usable step back.

In the paste test the step should hold the patch from before the paste, `factoryProgram(2)`, and redo should return `factoryProgram(7)`. This depends on `saveUndo` recording the current patch before the new one is written, which is what the `ProgramHost` interface describes. The clipboard at that point holds "a shopping list", which is useful: a redo that pasted again from the clipboard could not produce `factoryProgram(7)`. I also check that this text is still on the clipboard afterwards, and that the restored step keeps its label "Paste". No new include or fixture change is needed.

@@ -268,6 +268,17 @@
     EXPECT_EQ(app.run("{ paste.enabled() }"), "false");
     app.run("{ paste() }");
     EXPECT_EQ(app.host.undoSteps.size(), 1u);
+    // The step holds the patch from before the paste, and undo brings back the whole of it.
+    app.run("{ undo() }");
+    EXPECT_EQ(writeProgramText(app.host.current, false), writeProgramText(factoryProgram(2), false));
+    EXPECT_EQ(app.run("{ undo.enabled() }"), "false");
+    // Redo takes the pasted patch from the history, not from the clipboard, which holds other text
+    // by now and keeps it.
+    app.run("{ redo() }");
+    EXPECT_EQ(writeProgramText(app.host.current, false), writeProgramText(factoryProgram(7), false));
+    EXPECT_EQ(*Fomal::Clipboard::system().read(), "a shopping list");
+    ASSERT_EQ(app.host.undoSteps.size(), 1u);
+    EXPECT_EQ(app.host.undoSteps.back().first, "Paste");
 }
 
 TEST_F(ApplicationScriptsTest, UndoAndRedoAskFirstAndClearTheSelection) {
@@ -285,7 +296,24 @@
     const std::u16string first = factoryProgram(1).getName();
     EXPECT_EQ(app.name(), std::string(first.begin(), first.end()));
     EXPECT_EQ(app.host.selected, -1);
+    EXPECT_EQ(writeProgramText(app.host.current, false), writeProgramText(factoryProgram(1), false));
     EXPECT_EQ(app.run("{ redo.enabled() }"), "true");
+    // Redo restores the program that undo replaced. A branch is selected again first, so the test
+    // can check that redo clears the selection too.
+    app.host.selected = 7;
+    app.run("{ redo() }");
+    EXPECT_EQ(writeProgramText(app.host.current, false), writeProgramText(factoryProgram(2), false));
+    EXPECT_EQ(app.host.selected, -1);
+    EXPECT_EQ(app.run("{ undo.enabled() # redo.enabled() }"), "truefalse");
+    // Redo with nothing left to redo leaves the program and both histories as they are.
+    app.run("{ redo() }");
+    EXPECT_EQ(writeProgramText(app.host.current, false), writeProgramText(factoryProgram(2), false));
+    EXPECT_EQ(app.host.undoSteps.size(), 1u);
+    EXPECT_TRUE(app.host.redoSteps.empty());
+    // The step that was redone can be undone again.
+    app.run("{ undo() }");
+    EXPECT_EQ(writeProgramText(app.host.current, false), writeProgramText(factoryProgram(1), false));
+    EXPECT_EQ(app.run("{ undo.enabled() # redo.enabled() }"), "falsetrue");
 }
 
 TEST_F(ApplicationScriptsTest, TheSeedAuditionSoundsARandomSeedAndAClickKeepsIt) {
